The test for copies of actions covers one case, a sequence of a move and a scale, and compares only the final position and x scale. A copy that lost a blink count, a fade's target or an easing curve would pass. Nothing there checks that an eased, repeated or composite action's reverse leads back along the same path either.

Please make the copy test cover moves, scales, turns, fades, blinks, show and hide, composites and easing, frame by frame. Check that reverses retrace the way out, and that RotateTo, FadeTo and RemoveSelf have no reverse.

The clone test builds one `Sequence` of a `MoveBy` and a `ScaleTo`, runs it for 6 frames, clones it, and runs the copy on a second node for 24 frames. It then compares `getPosition` and `getScale` once, at the end. That proves something about `Sequence`, `MoveBy` and `ScaleTo`, but each action class has its own `clone`, and the other classes are not touched by this test.

The comparison is narrow as well. `getScale` returns the x scale only, so a `ScaleTo` copy that dropped its y value would pass. Because only the final state is read, a copy that reached the right end by a wrong route, for instance with its easing curve lost, would pass too. Rotation, opacity and visibility are not compared at all.

I want one value that holds everything these actions can change on a node that stays in its scene: position, rotation, both scales, opacity and visibility. A small struct, `Look`, with a defaulted `operator==` does this, and the engine's own value types already use defaulted comparison, so the language version allows it. `lookOf` reads it from a node.

With that, the copy test becomes a table. Each original runs for 24 frames on its own node, and the test records the `Look` after each frame. The clone is still taken after frame 6, while the original is under way, which keeps the point of the present test: no running state may leak into the copy. The copy then runs on a second node in the same starting state and has to show the same `Look` on each of the 24 frames.

Exact equality is right here, although the arithmetic is in floats. Both runs start from equal values and receive the same frame time the same number of times, so the same operations give the same bits. The present test already compares positions exactly after such a run, so I am not adding a new assumption.

Take the move-then-scale sequence as an example. Today the node starts at (0, 0), the clone is taken at about x = 5, and both nodes are compared once, at (10, 0) with scale 2. With the new starting pose at (3, 4), the original shows about (8, 4) after frame 6, about (13, 4) after frame 12 and scale 2 after frame 24, and the copy has to match all of these and the frames between them.

A spawn with `ScaleTo::create(0.2f, 0.5f, 3)` shows the gain better. If its clone passed 0.5 for both axes, the present style of comparison would read 0.5 on both nodes and be satisfied. The new comparison sees a y scale of 3 on one node and 0.5 on the other, and fails.

The starting pose matters. A fresh node sits at the origin with full opacity, where a `FadeIn` has nothing to do and a copy that ignored its target's state could look correct. So `addPosedNode` sets position (3, 4), rotation 20 and opacity 100. I also count how many recorded frames equal the starting `Look`, and expect fewer than 24, so that a case that does nothing cannot pass by comparing two idle nodes.

`Show` and `Delay` have no visible effect alone on a visible node. I therefore put them in one sequence with `Hide`: hide, wait 0.2 s, show. A lost delay or a swapped instant action then changes the frame on which visibility returns. `RepeatForever` never ends, so its nodes keep turning while later cases run, but each case has its own pair of nodes and the fixture resets the director afterwards.

For reverses, the tests around the insertion point compare positions worked out by hand, such as the return to (10, 20). Hand-worked values for a sequence, a spawn, a repeat and six easing curves would be long and hard to check by eye. The property I want is simpler: when an action has run and its reverse follows, the node should pass through the same values in the opposite order. So I record the way out and take its entries off from the end as the reverse runs.

`RotateBy` by 270 over 24 frames, from 20 degrees, stands at about 87.5 after frame 6 and at 290 at the end. On the way back it has to be at 87.5 again after 18 frames and at 20 after 24. For easing the check is sharper. Back-in is about -0.0877 at the middle, so a move of 100 from x = 3 is near -5.77 there. The reverse under the mirrored curve passes -5.77 at its own middle, whereas a reverse that kept back-in would be near 111.77.

Two limits shape these cases. Parts of a `Spawn` with different lengths do not retrace, because the reversed parts all start together, so the spawn's parts are equally long. Fades and "to" actions stay out of the table: a fade's rounding to whole bytes could differ by one on the way back, and the "to" actions have no reverse. Here I compare with a tolerance of 1e-3, because the way back sums its floats in another order than the way out, while one frame's movement is usually far larger than that.

The missing reverses need only three more lines. `ReversesWhereThereAreNone` names `MoveTo` and `ScaleTo`, and reaches `FadeTo` only inside an `Ease`. `RotateTo`, `FadeTo` and `RemoveSelf` declare a null `reverse` in the same way, so I assert each of them directly. If someone later gives one of them a reverse, the change then has to be deliberate.

The comment above the fixture says that cases run on the fixture's node and are compared with values worked out by hand. That stops being the whole truth, so I extend it by a sentence. I keep the helpers as free functions beside `expectAt` instead of putting them into the fixture, because they need nothing from it except the scene, which is passed in. Each table entry holds its action in a `RefPtr`, since the autorelease pool drains after each frame and would free the actions of later cases before their turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 // frames, so the checks fall at a half or a quarter of the way and again at the end. The
 // EaseCurves cases need no scene and call easeValue directly. CountTo, further down, stands for an
 // action defined outside the engine and records the progress it is given.
+// The copy and retrace cases run on nodes of their own and compare one run with another instead
+// of with values worked out by hand.
 class StockActions : public pktest::FrameClockTest {};
 
 // Allows a small tolerance because positions are reached by float arithmetic over many frames.
@@ -28,6 +31,36 @@
     EXPECT_NEAR(node->getPositionX(), expected.x, 1e-4);
     EXPECT_NEAR(node->getPositionY(), expected.y, 1e-4);
 }
+
+// What the stock actions can change on a node that stays in its scene, as one comparable value.
+struct Look {
+    Vec2 position;
+    float rotation, scaleX, scaleY;
+    uint8_t opacity;
+    bool visible;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const Node* node) {
+    return {node->getPosition(), node->getRotation(), node->getScaleX(),
+            node->getScaleY(),   node->getOpacity(),  node->isVisible()};
+}
+
+// The pose differs from the defaults, so an action that ignores its target's state is noticed.
+Node* addPosedNode(Node* parent) {
+    Node* posed = Node::create();
+    posed->setPosition(3, 4);
+    posed->setRotation(20);
+    posed->setOpacity(100);
+    parent->addChild(posed);
+    return posed;
+}
+
+// Holds the action, which the autorelease pool would otherwise free before its turn in a table.
+struct NamedAction {
+    std::string name;
+    RefPtr<Action> action;
+};
 
 struct EaseSample {
     EaseCurve curve;
@@ -101,6 +134,44 @@
     expectAt(node, Vec2(10, 20));
 }
 
+TEST_F(StockActions, AReverseRetracesThePathOfItsAction) {
+    // Every case lasts 0.4 s, which is 24 frames. The parts of the spawn are equally long, because
+    // reversed parts start together and a shorter one would be back too early.
+    std::vector<NamedAction> cases = {
+        {"rotate by", RotateBy::create(0.4f, 270)},
+        {"sequence", Sequence::create({MoveBy::create(0.2f, Vec2(60, 0)), RotateBy::create(0.2f, 90)})},
+        {"spawn", Spawn::create({MoveBy::create(0.4f, Vec2(60, 30)), RotateBy::create(0.4f, -90)})},
+        {"repeat",
+         Repeat::create(Sequence::create({MoveBy::create(0.1f, Vec2(30, 0)), RotateBy::create(0.1f, 45)}), 2)},
+    };
+    for (EaseCurve curve : {EaseCurve::ExponentialIn, EaseCurve::ExponentialOut, EaseCurve::ExponentialInOut,
+                            EaseCurve::BackIn, EaseCurve::BackOut, EaseCurve::QuinticInOut}) {
+        cases.push_back({"curve " + std::to_string(int(curve)),
+                         Ease::create(MoveBy::create(0.4f, Vec2(100, 0)), curve)});
+    }
+    for (const NamedAction& c : cases) {
+        Node* traveller = addPosedNode(scene);
+        std::vector<Look> path = {lookOf(traveller)};
+        traveller->runAction(c.action);
+        for (int i = 0; i < 24; ++i) {
+            frames(1);
+            path.push_back(lookOf(traveller));
+        }
+        Action* back = c.action->reverse();
+        ASSERT_NE(back, nullptr) << c.name;
+        traveller->runAction(back);
+        // Each frame back must show what the way out showed one frame earlier, down to the start.
+        while (path.size() > 1) {
+            path.pop_back();
+            frames(1);
+            const Look now = lookOf(traveller);
+            EXPECT_NEAR(now.position.x, path.back().position.x, 1e-3) << c.name << ", " << path.size();
+            EXPECT_NEAR(now.position.y, path.back().position.y, 1e-3) << c.name << ", " << path.size();
+            EXPECT_NEAR(now.rotation, path.back().rotation, 1e-3) << c.name << ", " << path.size();
+        }
+    }
+}
+
 TEST_F(StockActions, RotateToTurnsTheShortWayAndEndsOnTheAngle) {
     struct Case {
         float from, to, halfway;
@@ -214,26 +285,52 @@
 }
 
 TEST_F(StockActions, ACloneIsAnUnstartedCopyWithTheSameEffect) {
-    RefPtr<Action> original = Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)), ScaleTo::create(0.2f, 2)});
-    node->runAction(original);
-    frames(6);
-    RefPtr<Node> other = Node::create();
-    scene->addChild(other);
-    // Cloned while the original is half way through its move, to show that no running state is
-    // copied.
-    RefPtr<Action> copy = original->clone();
-    EXPECT_EQ(copy->getTarget(), nullptr);
-    other->runAction(copy);
-    // 24 frames are the full 0.4 s for the copy; the original has had 30, so both have finished
-    // and must agree.
-    frames(24);
-    EXPECT_EQ(node->getPosition(), other->getPosition());
-    EXPECT_EQ(node->getScale(), other->getScale());
+    // All but the endless one finish within 0.4 s, which is 24 frames.
+    const std::vector<NamedAction> cases = {
+        {"move to", MoveTo::create(0.4f, Vec2(30, 5))},
+        {"rotate to", RotateTo::create(0.4f, 350)},
+        {"fade to", FadeTo::create(0.4f, 200)},
+        {"fade in", FadeIn::create(0.4f)},
+        {"fade out", FadeOut::create(0.4f)},
+        {"blink", Blink::create(0.4f, 2)},
+        {"hide, wait, show", Sequence::create({Hide::create(), Delay::create(0.2f), Show::create()})},
+        {"move, then scale", Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)), ScaleTo::create(0.2f, 2)})},
+        {"spawn", Spawn::create({RotateBy::create(0.4f, 90), ScaleTo::create(0.2f, 0.5f, 3)})},
+        {"repeat", Repeat::create(MoveBy::create(0.1f, Vec2(5, 0)), 3)},
+        {"repeat forever", RepeatForever::create(RotateBy::create(0.1f, 30))},
+        {"ease", Ease::create(MoveBy::create(0.4f, Vec2(40, 0)), EaseCurve::BackIn)},
+    };
+    for (const NamedAction& c : cases) {
+        Node* first = addPosedNode(scene);
+        Node* other = addPosedNode(scene);
+        const Look before = lookOf(first);
+        first->runAction(c.action);
+        std::vector<Look> shown;
+        RefPtr<Action> copy;
+        for (int frame = 1; frame <= 24; ++frame) {
+            frames(1);
+            shown.push_back(lookOf(first));
+            // Cloned while the original is under way, to show that no running state is copied.
+            if (frame == 6) copy = c.action->clone();
+        }
+        EXPECT_LT(std::count(shown.begin(), shown.end(), before), 24) << c.name << " changes nothing";
+        ASSERT_NE(copy.get(), nullptr) << c.name;
+        EXPECT_EQ(copy->getTarget(), nullptr) << c.name;
+        other->runAction(copy);
+        // Equal starts and equal frame times give equal floats, so the comparison is exact.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            frames(1);
+            EXPECT_TRUE(lookOf(other) == shown[i]) << c.name << " at frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(StockActions, ReversesWhereThereAreNone) {
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
     EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 3)->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
     // One member without a reverse leaves the whole sequence without one.
     EXPECT_EQ(Sequence::create({MoveTo::create(1, Vec2()), Delay::create(1)})->reverse(), nullptr);
     EXPECT_EQ(Ease::create(FadeTo::create(1, 3), EaseCurve::BackIn)->reverse(), nullptr);
